The picture fuzz target says several things more than once. Its three command lines each spell out the program name, `--encode`, the input path and the output path, although only the options between the paths differ. The exit status is tested three times after each run, and the message for a texture that does not read back is written twice. Please remove this repetition so that trying another encoding means stating only its options, and so that accepted and refused runs can each be read in one place. The runs, checks, messages and their order must stay as they are.

The fuzz target runs `--encode` three times on each input. Each row of `runs` is a complete argument list that starts with `"kravel"`, `"--encode"` and `inputText.c_str()` and ends with `outputText.c_str()`. What distinguishes the rows sits in the middle: `--quality fast`, `--format rgba8888 --lz4`, and `--format rg88 --mipmaps 2`. A reader has to compare the rows to find that out, and anyone adding a fourth encoding has to copy the four shared arguments correctly.

The code after `RunKravel` has a similar problem. The status is compared with 0 once to choose the predicate for `Strays`, once more to choose the message for `AbortOnStrays`, and a third time to decide whether `CheckTexture` runs. The two conditional expressions must agree with each other, and nothing but careful reading ensures that they do. `CheckTexture` also reports "the texture written does not read back" from two places, once for a bad `Outcome` or a wrong image count and once from the exception handler. Because `Fail` is called inside the `try` block, its comment has to explain that `Fail` aborts rather than throws and so never reaches the handler.

I will keep only the options in a table, `kEncodings`, at the top of the anonymous namespace, and build the full argument list inside the loop. It holds nothing but string literals, so it can have static storage duration, whereas the paths are only known once the sandbox has written the input. The pointers from `inputText` and `outputText` still go into the list, so the existing comment about the lifetime of those two strings remains true and needs no rewording. Building the vector on each iteration costs a small allocation or two, which should be negligible beside an in-process encoding.

For the status, a single `if`/`else` is enough. The accepted branch calls `AbortOnStrays` with `InputOrTexture`, then checks the texture and removes it; the refused branch calls `AbortOnStrays` with `InputAlone`. I considered moving the pairing of predicate and message into a helper, but that helper would still have to branch on the status, so it would only move the condition elsewhere. The stray check must stay ahead of `CheckTexture` in the accepted branch, so that an unexpected file is still reported before a texture that does not read back.

In `CheckTexture` I will record the result in a local `readsBack`, which starts as false and is set only when `ReadTex` returns. The handler then has nothing to do, because an exception leaves the value false, and the message is needed once after the `try` block. The condition becomes the positive form of the present one: the outcome is good, there is exactly one image, and that image has mipmaps. Short-circuit evaluation still ensures that `images[0]` is touched only after the count is known to be one. The `Remaining()` check moves outside the `try` block, which is safe because `BinaryReader` is documented as throwing nothing.

Take the second run on a picture that is accepted. At present its row is `kravel --encode <input> --format rgba8888 --lz4 <output>`. In the new loop, the first three arguments come from the initializer, the next three from the table row and the last from `push_back`, which gives the same seven arguments in the same order. With status 0, `InputOrTexture` is used with "not the input or the texture", as today. If the picture is refused, the status is 1 and both forms use `InputAlone` with "written by a refused encoding" and do not call `CheckTexture`.

As a second example, suppose the written file ends inside its header. `ReadTex` then fails its outcome, so the present code calls `Fail` from inside the `try` block. In the new code `readsBack` is false and the same message is printed before the abort. A file with one sound image and 4 extra bytes sets `readsBack` to true, and `Remaining()` is 4, so it still aborts with "bytes after the texture's last mipmap".

No other file needs to change, since everything involved is local to this target and the entry point keeps its signature. The target is itself a test, so what matters is that its checks keep their strength: three runs per input, the same two stray rules, and the same two conditions on the texture. An existing corpus should exercise both branches, provided it holds pictures that are accepted as well as inputs that are refused.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The options of each run, as they stand between the input's path and the texture's on the command
+// line. Another encoding to try is another row here.
+const std::vector<std::vector<const char*>> kEncodings = {
+    {"--quality", "fast"},
+    {"--format", "rgba8888", "--lz4"},
+    {"--format", "rg88", "--mipmaps", "2"},
+};
+
 // The walk reports paths relative to the sandbox root, directories included, so the two nested
 // parent directories must be let through beside the input itself.
 bool InputAlone(const std::string& path)
@@ -37,23 +45,23 @@
 }
 
 // Decodes the finished file from memory with the program's own reader. A failed read can show as a
-// bad Outcome or as an exception, and both end in Fail, which aborts rather than throws, so the
-// handler below never catches it.
+// bad Outcome or as an exception, and either leaves readsBack false.
 void CheckTexture(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const auto reader = PKG::BinaryReader::OverMemory("out.tex", bytes.data(), bytes.size());
+    bool readsBack = false;
     try {
         PKG::Outcome read;
         const PKG::Tex tex = PKG::ReadTex(*reader, read);
         // The order matters: images[0] is only touched once the count is known to be exactly one.
-        if (!read.Ok() || tex.container.images.size() != 1 || tex.container.images[0].mipmaps.empty())
-            Fail("the texture written does not read back");
-        if (reader->Remaining() != 0) Fail("bytes after the texture's last mipmap");
+        readsBack = read.Ok() && tex.container.images.size() == 1 && !tex.container.images[0].mipmaps.empty();
     } catch (const std::exception&) {
-        Fail("the texture written does not read back");
+        // Reported below, like a bad Outcome.
     }
+    if (!readsBack) Fail("the texture written does not read back");
+    if (reader->Remaining() != 0) Fail("bytes after the texture's last mipmap");
 }
 
 }  // namespace
@@ -68,22 +76,21 @@
     const std::string inputText = input.string();
     const std::filesystem::path output = input.parent_path() / "out.tex";
     const std::string outputText = output.string();
-    const std::vector<std::vector<const char*>> runs = {
-        {"kravel", "--encode", inputText.c_str(), "--quality", "fast", outputText.c_str()},
-        {"kravel", "--encode", inputText.c_str(), "--format", "rgba8888", "--lz4", outputText.c_str()},
-        {"kravel", "--encode", inputText.c_str(), "--format", "rg88", "--mipmaps", "2", outputText.c_str()},
-    };
-    for (const std::vector<const char*>& argv : runs) {
+    for (const std::vector<const char*>& options : kEncodings) {
+        std::vector<const char*> argv = {"kravel", "--encode", inputText.c_str()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(outputText.c_str());
         const int status = kravel::fuzz::RunKravel(argv);
         // RunKravel returns only 0 or 1, so the status picks the rule: after 0 out.tex may stand
         // beside the input, after 1 even a partly written out.tex counts as a stray.
-        kravel::fuzz::AbortOnStrays(sandbox.Strays(status == 0 ? InputOrTexture : InputAlone),
-                                    status == 0 ? "not the input or the texture" : "written by a refused encoding");
         if (status == 0) {
+            kravel::fuzz::AbortOnStrays(sandbox.Strays(InputOrTexture), "not the input or the texture");
             CheckTexture(output);
             // The next run must start without a texture; if it were refused, this leftover would
             // be reported as its own output.
             std::filesystem::remove(output);
+        } else {
+            kravel::fuzz::AbortOnStrays(sandbox.Strays(InputAlone), "written by a refused encoding");
         }
     }
     return 0;
